When a stored account or stored credentials do not read back as expected, the failure message is close to useless. The test framework knows no readable form for either type, so it prints raw object bytes, and somebody has to work out by hand which member went wrong.

In the checks that expect an account or credentials to be read back equal, a failure should name the members that differ, with the value that was read and the value that was expected. It should say so plainly when nothing was read. What these checks accept must stay the same.

The checks that read a record back compare an optional with a whole `Account` or `Credentials` through `EXPECT_EQ`. As a comparison that is right, because both structs have a defaulted `operator==` and no member can be forgotten. The weakness only shows when a check fails. Neither struct has a stream operator or a gtest printer, so gtest falls back to a dump of the object's bytes for each side.

Take `changed("showsDetails", nullptr)`, which must equal `guest()`. Suppose the reader turned null into false instead of leaving the field unset. Today the message gives the two expressions and two byte dumps, and the reader has to find one differing optional among twelve members. The strings make this worse, because their bytes usually include pointers, which differ between two equal objects. What I want to see is a line with `showsDetails: (false), expected showsDetails: (nullopt)`.

The credentials have the same problem with the expiry. The round trip uses 2 January 2001 plus 1500 milliseconds, which is 978393601500 milliseconds since 1970. If the fraction were lost on the way, the value read would be 978393601000. At present that difference is hidden in the bytes of a `Credentials` object that also holds two strings. With the new message it is the only member listed, and the missing 500 milliseconds are obvious.

The obvious gtest remedy is a `PrintTo` overload for each struct. I decide against it here. Argument-dependent lookup would not find it inside the unnamed namespace that these tests live in, so it would have to sit in `keystrel` itself. If another test source in the same program compares accounts without that overload, the same gtest templates would be instantiated with two meanings, which breaks the one definition rule. A shared header would solve that, but it is more than this need justifies.

Another option is to print `accountJson(*actual)` in the message, since that text is already readable. However, `accountJson` is one of the two functions being checked. If it left out or garbled a field, the message would repeat the mistake and could show two identical texts for unequal accounts. The description therefore reads the struct members directly and does not go through the stored form.

So I use a predicate-format assertion. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values and evaluates each argument once. `EXPECT_EQ` is built on the same macro, so the one-line shape of the checks survives and the failure still points at the right line. The predicate `readsAs` decides with `actual == expected`, which is the comparison that the present checks make. Only after that has failed does it look at individual members, so the outcome cannot depend on how a value is printed.

The two `fields` overloads return one text per member, in a fixed order, so the texts of two records can be compared by index. For strings, flags and optionals I rely on `PrintToString`, which quotes strings and distinguishes an unset optional from one that holds false. The identifier uses its own `text()`. The expiry is written as a plain millisecond count, because a count is exact at the precision of `Date` and needs no calendar conversion, even for a wildly wrong value.

When the reader returns `nullopt`, there are no members to compare. `readsAs` handles this first and says that the record read as nullopt, so it never dereferences an empty optional. One limit remains. If somebody adds a member to a struct and not to `fields`, a difference in that member still fails the check, but the list under the message stays empty. I accept this, because the strictness comes from `operator==`, and I put a reminder in the comment above the overloads.

The headers say that a guest's device id and the tokens must never be logged or shown. The values in these tests are invented constants that already stand in the source, so printing them gives nothing away, and hiding them would make a difference in exactly those members harder to find. The comment gives this reason, so that nobody takes the helper as a model for application code. The helpers stay in the unnamed namespace, where nothing outside the tests can call them.

I convert only the checks that expect a particular record: the plain guest, the account with its optional fields known, the three altered accounts that must still equal `guest()`, and the two credentials. The neighbouring checks against `std::nullopt` stay as they are, because there is no expected record to compare member by member, and their expressions, or the text streamed after them, already show the input at fault. No new test case is needed. The things to confirm are that the converted checks still pass and that a deliberately wrong expected value gives a message naming just that member.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace keystrel {
 namespace {
@@ -26,13 +30,61 @@
     return account;
 }
 
+// gtest can show the stored records only as raw bytes, so these give each member as text for a
+// failure message; a new member has to be added here too. The device id and the tokens in this file
+// are made up, which is the only reason they may be shown.
+std::vector<std::string> fields(const Account& account) {
+    using testing::PrintToString;
+    return {"userId: " + account.userId.text(),
+            "deviceId: " + PrintToString(account.deviceId),
+            "email: " + PrintToString(account.email),
+            "username: " + PrintToString(account.username),
+            "displayName: " + PrintToString(account.displayName),
+            "country: " + PrintToString(account.country),
+            "isGuest: " + PrintToString(account.isGuest),
+            "isOnServer: " + PrintToString(account.isOnServer),
+            "profilePicture: " + PrintToString(account.profilePicture),
+            "needsSignIn: " + PrintToString(account.needsSignIn),
+            "showsDetails: " + PrintToString(account.showsDetails),
+            "sendsUpdates: " + PrintToString(account.sendsUpdates)};
+}
+
+std::vector<std::string> fields(const Credentials& credentials) {
+    const auto expires = credentials.refreshTokenExpires.time_since_epoch().count();
+    return {"accessToken: " + testing::PrintToString(credentials.accessToken),
+            "refreshToken: " + testing::PrintToString(credentials.refreshToken),
+            "refreshTokenExpires: " + std::to_string(expires) + " ms since 1970"};
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the members that differ.
+template <typename Record>
+testing::AssertionResult readsAs(const char* actualText, const char* expectedText,
+                                 const std::optional<Record>& actual, const Record& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    if (!actual) {
+        return failure << " read as nullopt";
+    }
+    const auto actualFields = fields(*actual);
+    const auto expectedFields = fields(expected);
+    for (size_t i = 0; i < expectedFields.size(); ++i) {
+        if (actualFields[i] != expectedFields[i]) {
+            failure << "\n  " << actualFields[i] << ", expected " << expectedFields[i];
+        }
+    }
+    return failure;
+}
+
 TEST(StoredAccount, LeavesOutWhatItDoesNotKnowAndReadsBackEqual) {
     const auto json = nlohmann::json::parse(accountJson(guest()));
     EXPECT_EQ(json.at("userId"), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
     EXPECT_FALSE(json.contains("profilePicture"));
     EXPECT_FALSE(json.contains("showsDetails"));
     EXPECT_FALSE(json.contains("sendsUpdates"));
-    EXPECT_EQ(accountFromJson(accountJson(guest())), guest());
+    EXPECT_PRED_FORMAT2(readsAs, accountFromJson(accountJson(guest())), guest());
 
     Account known = guest();
     known.profilePicture = "https://cdn.example/p.png";
@@ -40,7 +92,7 @@
     known.showsDetails = false;
     known.sendsUpdates = true;
     known.needsSignIn = true;
-    EXPECT_EQ(accountFromJson(accountJson(known)), known);
+    EXPECT_PRED_FORMAT2(readsAs, accountFromJson(accountJson(known)), known);
 }
 
 TEST(StoredAccount, ReadsOnlyACompleteWellTypedAccount) {
@@ -57,11 +109,11 @@
         return accountFromJson(json.dump());
     };
     const nlohmann::json missing(nlohmann::json::value_t::discarded);
-    EXPECT_EQ(changed("userId", "6f9619ff-8b86-d011-b42d-00c04fc964ff"), guest());
+    EXPECT_PRED_FORMAT2(readsAs, changed("userId", "6f9619ff-8b86-d011-b42d-00c04fc964ff"), guest());
     // For an optional field null reads like a missing key, while needsSignIn below must be
     // present.
-    EXPECT_EQ(changed("showsDetails", nullptr), guest());
-    EXPECT_EQ(changed("profilePicture", nullptr), guest());
+    EXPECT_PRED_FORMAT2(readsAs, changed("showsDetails", nullptr), guest());
+    EXPECT_PRED_FORMAT2(readsAs, changed("profilePicture", nullptr), guest());
     EXPECT_EQ(changed("needsSignIn", missing), std::nullopt);
     EXPECT_EQ(changed("userId", "not-a-uuid"), std::nullopt);
     EXPECT_EQ(changed("isGuest", "true"), std::nullopt);
@@ -78,9 +130,11 @@
                                   Date{sys_days{year{2001} / January / 2}} + milliseconds{1500}};
     const auto json = nlohmann::json::parse(credentialsJson(credentials));
     EXPECT_DOUBLE_EQ(json.at("refreshTokenExpires").get<double>(), 86'401.5);
-    EXPECT_EQ(credentialsFromJson(credentialsJson(credentials)), credentials);
-    EXPECT_EQ(credentialsFromJson(R"({"accessToken": "a", "refreshToken": "r", "refreshTokenExpires": 0})"),
-              (Credentials{"a", "r", Date{sys_days{year{2001} / January / 1}}}));
+    EXPECT_PRED_FORMAT2(readsAs, credentialsFromJson(credentialsJson(credentials)), credentials);
+    EXPECT_PRED_FORMAT2(
+        readsAs,
+        credentialsFromJson(R"({"accessToken": "a", "refreshToken": "r", "refreshTokenExpires": 0})"),
+        (Credentials{"a", "r", Date{sys_days{year{2001} / January / 1}}}));
 }
 
 // The 1e300 has the right type, so a type check alone would accept it: its range has to be checked
